When a recording fails, the messages say too little to act on. A cast or key recording that breaks off reports only that it "stopped there", without saying when in the session that was. A cast that fails while being finished does not say what that means for the file. When a recording file cannot be created because of its directory, the bare system error does not say which directory is at fault. The messages should give the session time, for the cast also its frame count, and name the directory. Existing wording should stay at the front of each line.

The recording code reports trouble in two ways. While the session runs, a failing recorder is dropped and a line goes into problems_. Before that, createRecordFile throws std::invalid_argument with a line naming the setting. In both cases that one line is probably all the user gets, so it has to carry whatever they need to know about the file.

The lines in problems_ fall short on one plain point. look, flushCast and took all end theirs with "; the recording stopped there", but nothing says where "there" is. These lines are collected in a vector instead of being printed at the moment of failure, so whoever reads them later cannot judge whether the recording covers most of an hour or only its first seconds.

close has a different gap. When cast_->finish throws, the line is just "PIXSHELL_CAST: " and the text of the exception. It does not say what happened to the recording. The session is ending at that point, so "stopped there" would be the wrong phrase. What is at risk is the end of the animation: the declared purpose of finish is to let the last frame last until the given time. I word this as "the recording may lack its end", because from here I cannot tell how much of finish took effect before it threw.

The time is easy to get. Presenter::now() gives seconds since the Shell started, and all of these functions except flushCast already pass it to the recorders. I call it again inside the catch blocks, so the normal path does no extra work. On a real clock that value is slightly later than the one the recorder received, but at a resolution of a tenth of a second the difference hardly matters. In the headless console the time is virtual, which suits a replayed session just as well.

I format the time as h:mm:ss.t from a rounded integer count of tenths. Formatting minutes and seconds separately from the double would invite the familiar fault where 59.96 seconds prints as 60.0 seconds. With integers, 59.96 becomes 600 tenths and prints as 0:01:00.0. This needs std::llround, so I include <cmath> directly and do not rely on another header bringing it in.

For the cast there is a second useful number: CastRecorder::frames(). It has to be read before cast_.reset(), and the places that build the line already push it before the reset. The recorder can hold its newest frame back until a flush, so the count probably includes a frame that never reached the file. That is why the line says "with 45 frames counted" and does not claim that the file holds 45 frames. KeyRecorder offers no such count, so the key script's line gets only the time.

Take a cast whose write fails in look at 83.42 seconds with 45 frames, where the exception says "disk full". Today the line reads "PIXSHELL_CAST: disk full; the recording stopped there". With the change it reads "PIXSHELL_CAST: disk full; the recording stopped there, 0:01:23.4 into the session, with 45 frames counted". The same exception from finish gives only "PIXSHELL_CAST: disk full" today, and will continue with "; the recording may lack its end", the time and the count.

createRecordFile has a related weakness. Apart from EEXIST, every failure ends in strerror, which does not say which part of the path it means. With PIXSHELL_RECORD set to logs/a.keys and no logs directory, the message is "PIXSHELL_RECORD: cannot create logs/a.keys: No such file or directory". Of course a.keys does not exist, since it is meant to be new, so the text points the reader at the wrong thing. Adding "; the directory logs does not exist" settles it.

I add such a hint for three errors only. ENOENT means the directory that should hold the file is not there. ENOTDIR means that directory is a file or lies below one. EACCES means this user may not create files in it. Every other error keeps its present message, because a guess about an unusual failure is worse than the system's own words. A path without a slash refers to the current directory and the hint says so, and for a file directly under the root the directory is "/" and not an empty string.

I considered asking the file system which component is the first one missing. That would mean further calls after the failure, and the answer could already differ from what open saw. Naming the directory from the path text is always consistent with the error, since a missing ancestor means the named directory is missing as well. I also copy errno into a local before any string is built, so that the comparison, strerror and the hint all work from the same value.

A private member function for the two identical cast handlers would be natural, but it would have to be declared in the class. Free functions in an unnamed namespace do the job without touching the interface: one builds the common line, and a second adds the frame count for the cast. The cast's setting name and the punctuation then stand in one place, and the calls in the three cast handlers differ only in the outcome they pass.

What triggers a message stays as it is. The same exception types are caught, the recorders are reset at the same points, and createRecordFile still throws std::invalid_argument in the same cases. main opens both files through this function with the two setting names, and its calls need no change. The old wording remains at the front of each line, so a check for a prefix or a phrase still holds. Any test that compares a whole line for equality still has to be looked for.

Tests should pin down the visible text. A presenter with a fixed clock and a cast whose descriptor refuses writes once the header is written can check the time and the word "counted", and a clock at 59.96 seconds covers the rounding. For createRecordFile, a path below a missing directory and a path below a regular file should each name that directory, while an existing file should still give the unchanged "exists already" message. The EACCES case needs care, because a test running as root will not be refused.

@@ -4,11 +4,60 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace pix {
+
+namespace {
+
+// What became of a recording, as its problem line says it.
+constexpr const char* kStopped = "the recording stopped there";
+constexpr const char* kEndInDoubt = "the recording may lack its end";
+
+// A time of the console's clock as h:mm:ss.t. Rounded once, as a whole
+// number of tenths, so that no minute ever shows 60 seconds.
+std::string sessionTime(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(tenths / 36000) + ":" + twoDigits(tenths / 600 % 60) + ":" + twoDigits(tenths / 10 % 60) +
+         "." + std::to_string(tenths % 10);
+}
+
+// One line for a recording that went wrong at time t.
+std::string problemLine(const std::string& setting, const std::exception& e, const std::string& outcome, double t) {
+  return setting + ": " + e.what() + "; " + outcome + ", " + sessionTime(t) + " into the session";
+}
+
+// The same for the cast, with its frame count. The newest frame may be
+// counted and yet not be in the file, so the line does not say that it is.
+std::string castProblemLine(const std::exception& e, const std::string& outcome, const CastRecorder& cast, double t) {
+  const std::size_t frames = cast.frames();
+  return problemLine("PIXSHELL_CAST", e, outcome, t) + ", with " + std::to_string(frames) +
+         (frames == 1 ? " frame" : " frames") + " counted";
+}
+
+// The directory a new file at `path` would go into, as a message names it.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "the current directory";
+  return "the directory " + (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// What the system's words for `error` leave open when a new file cannot be
+// created: which directory they are about. Empty for other errors.
+std::string directoryHint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT: return "; " + directoryOf(path) + " does not exist";
+    case ENOTDIR: return "; " + directoryOf(path) + " is a file or lies below one";
+    case EACCES: return "; this user may not create files in " + directoryOf(path);
+    default: return "";
+  }
+}
+
+}  // namespace
 
 RecordingPresenter::RecordingPresenter(std::unique_ptr<Presenter> inner, std::unique_ptr<KeyRecorder> keys,
                                        std::unique_ptr<CastRecorder> cast)
@@ -26,7 +75,7 @@
     try {
       cast_->finish(inner_->now());
     } catch (const std::exception& e) {
-      problems_.push_back(std::string("PIXSHELL_CAST: ") + e.what());
+      problems_.push_back(castProblemLine(e, kEndInDoubt, *cast_, inner_->now()));
     }
     cast_.reset();
   }
@@ -38,8 +87,9 @@
   try {
     cast_->show(model, inner_->now());
   } catch (const std::runtime_error& e) {
-    // A full disk ends the recording, not the session.
-    problems_.push_back(std::string("PIXSHELL_CAST: ") + e.what() + "; the recording stopped there");
+    // A full disk ends the recording, not the session: the line says when,
+    // since it is read only later.
+    problems_.push_back(castProblemLine(e, kStopped, *cast_, inner_->now()));
     cast_.reset();
   }
 }
@@ -62,7 +112,7 @@
   try {
     cast_->flush();
   } catch (const std::runtime_error& e) {
-    problems_.push_back(std::string("PIXSHELL_CAST: ") + e.what() + "; the recording stopped there");
+    problems_.push_back(castProblemLine(e, kStopped, *cast_, inner_->now()));
     cast_.reset();
   }
 }
@@ -72,7 +122,7 @@
   try {
     keys_->key(key, inner_->now());
   } catch (const std::runtime_error& e) {
-    problems_.push_back(std::string("PIXSHELL_RECORD: ") + e.what() + "; the recording stopped there");
+    problems_.push_back(problemLine("PIXSHELL_RECORD", e, kStopped, inner_->now()));
     keys_.reset();
   }
 }
@@ -123,9 +173,12 @@
   if (path.empty()) throw std::invalid_argument(setting + " names no file");
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) {
-    if (errno == EEXIST)
+    // Kept before any string is built: that may change errno.
+    const int error = errno;
+    if (error == EEXIST)
       throw std::invalid_argument(setting + ": " + path + " exists already; it is not overwritten");
-    throw std::invalid_argument(setting + ": cannot create " + path + ": " + std::strerror(errno));
+    throw std::invalid_argument(setting + ": cannot create " + path + ": " + std::strerror(error) +
+                                directoryHint(path, error));
   }
   return fd;
 }
